When a request to close a producer on the server fails, the log says nothing: the answer is discarded, both for a producer whose produce was cut off and for an ordinary `close_producer` call. Such a producer may stay open on the server unnoticed. Please make the log show how each close ended, including when there is no signalling client to send it on. Callers should see no other change.

Both places that send the `CloseProducer` request await the answer and cast it to `void`. `close_orphaned_producer` at least warns that it is about to close a producer, but nothing follows that line, so the reader cannot tell whether the close took effect. `RoomClient::close_producer` logs nothing. When its `signaling` slot is empty, it returns without a word, which looks the same in the log as a close that was sent and accepted. Both functions return `rt::Task<void>`, so a caller cannot learn of the failure either. The log is the only place where it can appear.

Returning the outcome from `close_producer` would change a signature that other code relies on. The hosted leave path and the tests await it as a task that never fails. I therefore keep both signatures and report the outcome where it is received. The two functions need the same report, so a small plain function, `log_close_outcome`, writes it, with a prefix that says which path asked. Sharing the whole request as another coroutine would also work, but it would add a coroutine frame to save only a few lines.

A failure is a warning, because the producer may then still be open on the server. The wording says "may", since an error does not prove what the server did: the request could have arrived and only its answer been lost. A success is logged at debug level, as it is the ordinary case. The missing client is also logged at debug level, because having nothing to send on is an accepted case for `close_producer` and not a fault of the request. The producer id is currently moved into the JSON data, so it has to be copied there instead, otherwise the later message would print an empty id. The request itself carries the same data as before.

Take `close_producer("producer-1")` answered with an error whose display text is "RTC error: gone". At present the log has no line from this function. Afterwards it has the warning "close_producer: closing producer producer-1 failed, it may still be open on the server: RTC error: gone". Take `close_producer("p")` on a client without signalling. At present it returns silently. Afterwards it still returns normally and sends nothing, but leaves the debug line "close_producer: no signalling client, nothing sent for producer p".

A task that is destroyed while it waits for the answer never reaches the report, so that close still leaves no outcome line. I accept this, because no outcome exists at that point. A test should let the server refuse a close and check that the warning names the right producer id and that the call still completes normally. It should do so for the orphan path as well, where the prefix is `produce_track`. I still have to check that no existing test counts warnings on `kMediaTarget`, though that is probably not the case.

@@ -186,15 +186,28 @@
   }
 };
 
+// How the server answered a request to close a producer. No caller is handed
+// that answer, so a producer that may have stayed open shows only here.
+void log_close_outcome(std::string_view asked_by, std::string_view producer_id,
+                       const SignalingClient::Outcome& outcome) {
+  if (outcome) {
+    util::log::debug(kMediaTarget, "{}: the server closed producer {}", asked_by, producer_id);
+    return;
+  }
+  util::log::warn(kMediaTarget, "{}: closing producer {} failed, it may still be open on the server: {}", asked_by,
+                  producer_id, outcome.error().display());
+}
+
 // On the signalling client the producer was made on: after a room switch the
 // slot holds another room's, where the id names nothing.
 rt::Task<void> close_orphaned_producer(std::shared_ptr<SignalingClient> client, std::string producer_id) {
   util::log::warn(kMediaTarget, "produce_track: closing producer {}, whose produce was cut off before it completed",
                   producer_id);
   json data = json::object();
-  data["producerId"] = std::move(producer_id);
+  data["producerId"] = producer_id;
   auto call = client->request(std::string(RequestMethod(RequestMethod::CloseProducer).as_str()), std::move(data));
-  (void)co_await std::move(call);
+  const auto outcome = co_await std::move(call);
+  log_close_outcome("produce_track", producer_id, outcome);
 }
 
 std::string producer_id_of(const json& answer) {
@@ -260,11 +273,15 @@
     auto slot = co_await signaling.lock();
     client = *slot;
   }
-  if (!client) co_return;
+  if (!client) {
+    util::log::debug(kMediaTarget, "close_producer: no signalling client, nothing sent for producer {}", producer_id);
+    co_return;
+  }
   json data = json::object();
-  data["producerId"] = std::move(producer_id);
+  data["producerId"] = producer_id;
   auto call = client->request(std::string(RequestMethod(RequestMethod::CloseProducer).as_str()), std::move(data));
-  (void)co_await std::move(call);
+  const auto outcome = co_await std::move(call);
+  log_close_outcome("close_producer", producer_id, outcome);
 }
 
 rt::Task<RoomClient::ProducerResult> RoomClient::produce_track(
